GdiImage has two ways to load a picture, but these tests only ever use loadFromBytes. A fault in loadFromBytesUnkept, such as swapped channels or an accepted damaged file, would pass unnoticed here. Nothing checks release() either, although its caller becomes responsible for the image.

Please hold loadFromBytesUnkept to what is already expected of loadFromBytes: the round-trip pixels, the good GIF and ICO, and the table of damaged images. Also check that a second good unkept load replaces the first, and that a released image stays usable after its wrapper is gone, whichever way it was loaded.

GdiImage offers loadFromBytes and loadFromBytesUnkept. The second is declared to do the same as the first, except that its picture is not kept for a later decode of the same bytes. That makes them two entrances to one promise, and the tests here use only the first. The round trip reads pixels through fixtures::pixelOf and sizes through fixtures::sizeOf, and both of these helpers call loadFromBytes. The damaged-image loop calls loadFromBytes directly.

The gap is easiest to see with a value. Pixel 5 of the round-trip picture is 0xFF123456, chosen because a swap of red and blue would turn it into 0xFF563412. If only the unkept load made that swap, the present loop would still compare 0xFF123456 with 0xFF123456 and pass. With an unkept image read in the same loop, the second comparison sees 0xFF563412 and fails with the message "unkept pixel 5".

I want the unkept load inside the existing round trip, not in a separate copy of it. The loop already runs over no format text, PNG and BMP, and it already skips the transparent pixel for BMP, which keeps no alpha. A second test would have to repeat the colour table and that exception, and the two could drift apart. One more wrapper and one more comparison per pixel get the same coverage.

The fixtures cannot read these pixels for me, because fixtures::pixelOf takes bytes and loads them itself. I need a small local function that takes an image already decoded and returns its un-premultiplied pixel, or 0 when there is no image or the read fails. It takes a GpImage pointer and not a GdiImage, so it can also read an image that has left its wrapper. Changing the shared fixture header would work too, but only this file needs the function.

Order matters a little. Since loadFromBytes may keep a decoded picture for the same bytes, an unkept load that runs after it could perhaps be served from that copy; I have not checked whether it is. I avoid the question by doing the unkept load first in each place where both read the same bytes. In the round trip that means before fixtures::sizeOf, and the load is asserted to return 0, so a failed decode stops the test with a clear cause instead of a row of wrong pixels.

The damaged-image loop gets a fresh wrapper for the unkept load, with the same two expectations as the existing one: a status other than 0 and a null handle. For the entry named "text", the present lines show that loadFromBytes refuses it and say nothing about the other load; the new lines require both to refuse it. The comment there speaks of "the two wrappers below", which becomes misleading once another GdiImage stands between, so it should name MemoryImage and PictureBuffer instead.

A refusal only means something if the same load accepts undamaged files. GoodFixturesDecode makes that point for the fixtures' own load, so the unkept load belongs there as well. It must take the GIF with width 1, then the ICO with width 2 and an opaque red pixel, 0xFFFF0000, at (1, 1). Without this, a load that failed on every ICO would look perfectly correct in the refusal loop.

One wrapper can be loaded more than once, so I also want a test for replacement. It loads a 32 x 16 green picture and then a 4 x 3 one in 0xFF336699, checking width, height and the last pixel each time. Since both size and colour differ, a stale size or stale pixels would show. I leave out a bad unkept load over a good one, because the declaration of GdiImage does not spell out what happens to the held picture in that case, and a test should not settle it by guesswork.

The other promise worth pinning is release(), which hands the image to the caller, who then disposes of it. The dangerous mistake would be a wrapper that still disposes the image in its destructor. The test lets the wrapper die in an inner scope and then asks platform::isLiveImage, the same technique the handed-in image test uses for setHandle. It also reads the size, 4 x 3, and a pixel, because the wrapper owns the bytes the picture came from and those go away with it. The loop covers both loads, unkept first, since a kept picture is the likelier one to be shared by mistake.

The test then disposes the released image itself, as any caller must, so it leaves no image behind on success. The liveness check is an assertion, so a dead image stops the test before its size is read or it is disposed a second time. No production code has to change for any of this, and the checks already in these tests keep their expected values.

@@ -42,6 +42,14 @@
     // which a plain char above 127 may be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The un-premultiplied pixel of an image already decoded; 0 when there is none. fixtures::pixelOf
+// takes bytes and always loads them with loadFromBytes, so other images are read through this.
+std::uint32_t pixelOfImage(platform::GpImage* image, int x, int y) {
+    platform::Argb pixel;
+    if (image == nullptr || platform::GdipBitmapGetPixel(image, x, y, &pixel) != platform::GpStatus::Ok) return 0;
+    return pixel.value;
 }
 
 TEST(ImageWrapperTest, NewObjectsHoldNothing) {
@@ -137,12 +145,16 @@
     for (const char* format : {"", kImageFormatPngText, kImageFormatBmpText}) {
         SCOPED_TRACE(format);
         const std::string bytes = imageToBytes(image.get(), format);
+        // Loaded before the fixtures read the same bytes, because their load may keep the picture.
+        GdiImage unkept;
+        ASSERT_EQ(unkept.loadFromBytesUnkept(bytes), 0);
         const auto size = fixtures::sizeOf(bytes);
         EXPECT_EQ(size.width, 3);
         EXPECT_EQ(size.height, 2);
         for (int i = 0; i < 6; ++i) {
             if (colours[i] == 0 && std::string(format) == kImageFormatBmpText) continue;  // BMP keeps no alpha
             EXPECT_EQ(fixtures::pixelOf(bytes, i % 3, i / 3), colours[i]) << "pixel " << i;
+            EXPECT_EQ(pixelOfImage(unkept.handle(), i % 3, i / 3), colours[i]) << "unkept pixel " << i;
         }
     }
 }
@@ -231,6 +243,39 @@
     // Asks the system for the block's size, which would no longer be 3 if `other` had freed the
     // block at the end of its scope.
     EXPECT_EQ(platform::GlobalSize(source.hglobal()), 3u);
+}
+
+TEST(GdiImageTest, UnkeptLoadsReplaceEachOther) {
+    GdiImage image;
+    ASSERT_EQ(image.loadFromBytesUnkept(fixtures::solidPng(32, 16, 0xFF00FF00)), 0);
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.height(), 16);
+    EXPECT_EQ(pixelOfImage(image.handle(), 31, 15), 0xFF00FF00u);
+    // Size and colour both differ from the first picture, so anything left of it would show.
+    ASSERT_EQ(image.loadFromBytesUnkept(fixtures::solidPng(4, 3, 0xFF336699)), 0);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(pixelOfImage(image.handle(), 3, 2), 0xFF336699u);
+}
+
+TEST(GdiImageTest, ReleasedImageOutlivesTheWrapper) {
+    const std::string png = fixtures::solidPng(4, 3, 0xFF336699);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "loadFromBytes" : "loadFromBytesUnkept");
+        platform::GpImage* released = nullptr;
+        {
+            GdiImage image;
+            ASSERT_EQ(kept ? image.loadFromBytes(png) : image.loadFromBytesUnkept(png), 0);
+            released = image.release();
+            EXPECT_EQ(image.handle(), nullptr);
+        }
+        // The wrapper and the bytes it read from are gone; the image now belongs to this test.
+        ASSERT_TRUE(platform::isLiveImage(released));
+        EXPECT_EQ(released->width(), 4);
+        EXPECT_EQ(released->height(), 3);
+        EXPECT_EQ(pixelOfImage(released, 3, 2), 0xFF336699u);
+        platform::GdipDisposeImage(released);
+    }
 }
 
 TEST(MemoryImageTest, LoadsAndSizes) {
@@ -318,6 +363,13 @@
 // The undamaged GIF and ICO must decode; otherwise the refusals below could come from a bad
 // fixture instead of from the damage.
 TEST(BadImageTest, GoodFixturesDecode) {
+    GdiImage unkept;
+    EXPECT_EQ(unkept.loadFromBytesUnkept(fixtures::gif1x1()), 0);
+    EXPECT_EQ(unkept.width(), 1);
+    EXPECT_EQ(unkept.loadFromBytesUnkept(fixtures::ico2x2()), 0);
+    EXPECT_EQ(unkept.width(), 2);
+    EXPECT_EQ(pixelOfImage(unkept.handle(), 1, 1), 0xFFFF0000u);
+    // The fixtures load with loadFromBytes.
     EXPECT_EQ(fixtures::sizeOf(fixtures::gif1x1()).width, 1);
     EXPECT_EQ(fixtures::sizeOf(fixtures::ico2x2()).width, 2);
     EXPECT_EQ(fixtures::pixelOf(fixtures::ico2x2(), 1, 1), 0xFFFF0000u);
@@ -326,9 +378,12 @@
 TEST(BadImageTest, ReadersRefuseWithoutCrashing) {
     for (const BadImage& bad : badImages()) {
         SCOPED_TRACE(bad.name);
+        // GdiImage reports a status, where 0 is success, while MemoryImage and PictureBuffer return
+        // true for success.
+        GdiImage unkept;
+        EXPECT_NE(unkept.loadFromBytesUnkept(bad.bytes), 0);
+        EXPECT_EQ(unkept.handle(), nullptr);
         GdiImage image;
-        // GdiImage reports a status, where 0 is success, while the two wrappers below return true
-        // for success.
         EXPECT_NE(image.loadFromBytes(bad.bytes), 0);
         EXPECT_EQ(image.handle(), nullptr);
         MemoryImage memory;
